The transcription tool's tests for arguments, errors and results only go through `TranscribeTool::call`. Agents reach the tool through `invoke` on the `Tool` interface, or through the callable made from it, and these tests run neither.

Please have the argument, bad-argument, result, speech-error and missing-file checks run through all three ways in, with failures showing which one broke. Every kind of speech error should be checked for the tool's prefix, not just a rate limit and a missing file. Also check the built tool's descriptor and callable label, and that the voice-input skill's tool uses the runtime it was given.

The helper `call` takes a `const TranscribeTool&` and runs `tool.call(...)` on the parsed JSON. The tests I am touching that pass arguments go through that helper, so they show how the tool behaves when someone holds the concrete class. They show nothing about how it behaves when an agent holds a `Tool`.

That gap matters because `call` is the convenience entry, documented as the tool's work without a tool context. The interface that an agent holds offers `invoke`, which takes a `ToolContext`, and `tool::as_callable` wraps the same interface for code that works with callables. Suppose `invoke` read its arguments differently, or added a second prefix to an error. The present tests would still pass.

I want the existing checks to hold for the three entries, rather than a separate smoke test for `invoke`. A smoke test would prove that one happy path works and leave the argument table and the error wording tied to `call`. The expectations are already written, so the better step is to run them against each entry.

There are two obvious ways to do that. One is a loop over entries inside each test, which matches the table loops already here. It would nest a second loop around bodies that already have one, and each assertion would need the entry in its failure text. The other is a value-parameterised GoogleTest suite. The test bodies keep their shape, and the entry becomes part of the test name, so a failure says where it happened without extra streaming. I take the second.

The helper becomes a static member of a fixture, `TranscribeToolEntry`, and keeps the name `call`, so the call sites still read the same. It parses the text once and then switches on `GetParam()`: the tool's own `call`, `invoke` with a default `ToolContext`, or the callable with a default `CallContext`. The parse is still unwrapped in that one place, so the comment about valid JSON still belongs there.

The ownership of the tool has to change with it. `as_callable` takes a `ToolPtr`, which is a shared pointer, and `invoke` is not const, so a stack object passed by const reference serves neither. The tests therefore build the tool with `std::make_shared<TranscribeTool>(rt)`. The temporary callable in the helper lives until the end of the full expression. `run` blocks until the task has finished, so the task never outlives the object it refers to.

One naming detail needs care. This code sits inside the `kelvo` namespace, which has its own `testing` namespace for `run`. An unqualified `testing::TestWithParam` would find that one and fail to compile, so the GoogleTest names are written with a leading `::`. The helper's parameter is called `subject`, which keeps it clearly apart from the `tool` namespace used a few lines further down.

The speech errors need their own table. Today the result test ends by building a second recorder that answers `SttError::rate_limited(1500)`, and the mock test covers a missing file. `SttErrorKind` has eleven members, and each has a documented display text. I move the rate-limit case into a table with one row per kind, which also leaves the result test with a single subject. The check that the runtime is asked exactly once moves along with it and now applies to each row.

Take `{"audio_path":"/a.wav"}` with a recorder that answers `rate_limited(1500)`. Under the present lines, `call` gives "tool invocation failed: transcribe_audio: rate limited; retry after 1500 ms" and `failing->calls` is 1. Under the new lines, the same text and the same count are expected three times: once from `call`, once from `invoke` and once from the callable. With `SttError::backend(413, "too long")` the present lines check nothing. The new lines expect "tool invocation failed: transcribe_audio: backend rejected request (413): too long" from each entry.

I also check `kind()` against `ErrorKind::Tool` for bad arguments and for speech errors. The display text already starts with the prefix for that kind, but code that decides what to do with a failure is more likely to look at the kind than at the text. It costs one line in each loop and states directly what the prefix only implies.

For accepted arguments I add that the runtime was called exactly once per case. A bad argument must leave `rt->calls` at 0, and that check stays as it is. Without its counterpart on the accepting side, an entry that transcribed twice would still pass the path and option checks, because the recorder keeps only the last request. For a paid backend a double call is a real cost, so it deserves a check in the loop.

The descriptor test compares the value from `transcribe_descriptor()` with fixed text but never looks at a built tool. I add that a `TranscribeTool` reports an equal descriptor, and that its callable is labelled with `d.name`. This test does not depend on how the tool is entered, so it stays a plain `TEST`. Running it three times would only repeat the same comparison.

The skill test checks the tool's id but never runs the tool that comes with the skill. A `voice_input_skill` that dropped its argument and built the tool over another runtime would pass. A new test hands it a `Recorder`, invokes the returned tool on `/memo.wav` with the language "en", and checks the path, the language, the call count and the result. The tool arrives as a `ToolPtr`, so `invoke` is the natural entry there. The expected result is the dump of `stt_core::to_json(sample())`, because the tool's result is documented as the transcript's own JSON object and the exact text is already pinned in the result test.

The visible effect is on test names. The tests that move to the fixture are reported under `Entries/TranscribeToolEntry` with a suffix of `call`, `invoke` or `callable`, instead of under `TranscribeTool`. Any script that filters on the old full names would need adjusting; I know of none, but it is worth checking. The opening comment also has to change, since it says arguments go through `call` and that the last tests use the mock runtime for the skill. The production code should need no change, because the headers already promise that the callable returns the tool's outcome unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool that wraps a speech runtime for agents, from JSON arguments to JSON result. Most
- * tests put a Recorder behind the tool, pass arguments through call, and then look at both the
- * returned value and what the runtime was handed. Bad arguments must be rejected before the
- * runtime is reached, and runtime errors must come back under the tool's own prefix. The last
- * tests use the mock runtime for a real file error and for the skill that refers to the tool.
+ * tests put a Recorder behind the tool, pass arguments through each way to reach it (its own call,
+ * the Tool interface, the callable made from it), and then look at both the returned value and
+ * what the runtime was handed. Bad arguments must be rejected before the runtime is reached, and
+ * runtime errors must come back under the tool's own prefix. The last tests use the mock runtime
+ * for a real file error, and check the skill that refers to the tool.
  */
 #include <mutex>
 
@@ -12,6 +13,7 @@
 #include "../support/run_task.hpp"
 #include "stt_core/mock_runtime.hpp"
 #include "stt_tool/transcribe_tool.hpp"
+#include "tool/tool.hpp"
 
 namespace kelvo::stt_tool {
 namespace {
@@ -63,9 +65,42 @@
   return t;
 }
 
-// The text must be valid JSON, since the parse is unwrapped here. Cases for bad arguments can
-// therefore vary the shape of the value but not its syntax.
-Result<json::Value> call(const TranscribeTool& tool, std::string_view args) { return run(tool.call(json::parse(args).value())); }
+// The ways to the tool's work: its own call, the Tool interface that an agent holds, and the
+// callable that wraps this interface.
+enum class Entry { Call, Invoke, Callable };
+
+// Each test of this suite runs once per entry, so an entry that reads arguments or words an error
+// in its own way fails under its own name.
+class TranscribeToolEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  // The text must be valid JSON, since the parse is unwrapped here. Cases for bad arguments can
+  // therefore vary the shape of the value but not its syntax.
+  static Result<json::Value> call(const std::shared_ptr<TranscribeTool>& subject, std::string_view args) {
+    json::Value value = json::parse(args).value();
+    switch (GetParam()) {
+      case Entry::Call:
+        return run(subject->call(std::move(value)));
+      case Entry::Invoke:
+        return run(subject->invoke(std::move(value), tool::ToolContext()));
+      case Entry::Callable:
+        break;
+    }
+    return run(tool::as_callable(subject)->call(std::move(value), callable::CallContext()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TranscribeToolEntry, ::testing::Values(Entry::Call, Entry::Invoke, Entry::Callable),
+                         [](const ::testing::TestParamInfo<Entry>& info) -> std::string {
+                           switch (info.param) {
+                             case Entry::Call:
+                               return "call";
+                             case Entry::Invoke:
+                               return "invoke";
+                             case Entry::Callable:
+                               break;
+                           }
+                           return "callable";
+                         });
 
 TEST(TranscribeTool, TheDescriptorIsFixed) {
   auto d = transcribe_descriptor();
@@ -80,11 +115,16 @@
             R"("initial_prompt":{"description":"Optional context hint to bias decoding.","type":["string","null"]},)"
             R"("language":{"description":"Optional BCP-47 hint (e.g. 'en'). Leave null for auto-detect.","type":["string","null"]}},)"
             R"("required":["audio_path"],"type":"object"})");
+
+  // A built tool shows the same descriptor, and its callable is labelled with the tool's name.
+  auto built = std::make_shared<TranscribeTool>(std::make_shared<Recorder>(sample()));
+  EXPECT_TRUE(built->descriptor() == d);
+  EXPECT_EQ(tool::as_callable(built)->label(), d.name);
 }
 
 // Arguments may be an object or an array by position: path, language, diarize, prompt. Trailing
 // array items may be left out, so ["/c.flac","en",true] has no prompt.
-TEST(TranscribeTool, ObjectAndArrayArgumentsFillTheRequest) {
+TEST_P(TranscribeToolEntry, ObjectAndArrayArgumentsFillTheRequest) {
   struct Case {
     std::string_view args;
     std::string path;
@@ -103,9 +143,11 @@
   };
   for (const auto& c : cases) {
     auto rt = std::make_shared<Recorder>(sample());
-    TranscribeTool tool(rt);
+    auto tool = std::make_shared<TranscribeTool>(rt);
     auto r = call(tool, c.args);
     ASSERT_TRUE(r) << c.args << ": " << r.error().display();
+    // The recorder keeps only the last request, so a second call would go unseen below.
+    EXPECT_EQ(rt->calls, 1) << c.args;
     EXPECT_EQ(rt->path, c.path);
     EXPECT_EQ(rt->last.language, c.language);
     EXPECT_EQ(rt->last.diarize, c.diarize);
@@ -120,7 +162,7 @@
   }
 }
 
-TEST(TranscribeTool, BadArgumentsNameTheReadersComplaint) {
+TEST_P(TranscribeToolEntry, BadArgumentsNameTheReadersComplaint) {
   struct Case {
     std::string_view args;
     std::string message;
@@ -140,18 +182,19 @@
   };
   for (const auto& c : cases) {
     auto rt = std::make_shared<Recorder>(sample());
-    TranscribeTool tool(rt);
+    auto tool = std::make_shared<TranscribeTool>(rt);
     auto r = call(tool, c.args);
     ASSERT_FALSE(r) << c.args;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Tool) << c.args;
     EXPECT_EQ(r.error().display(), "tool invocation failed: transcribe_audio: bad args: " + c.message) << c.args;
     // The arguments are read in full before the runtime is called.
     EXPECT_EQ(rt->calls, 0);
   }
 }
 
-TEST(TranscribeTool, TheResultIsTheTranscriptsSevenKeys) {
+TEST_P(TranscribeToolEntry, TheResultIsTheTranscriptsSevenKeys) {
   auto rt = std::make_shared<Recorder>(sample());
-  TranscribeTool tool(rt);
+  auto tool = std::make_shared<TranscribeTool>(rt);
   auto r = call(tool, R"({"audio_path":"/a.wav"})");
   ASSERT_TRUE(r);
   // Unset values appear as null instead of being dropped, so a reader can count on the same keys
@@ -160,21 +203,44 @@
             R"({"backend":"rec","cost_usd":null,"duration_secs":0.5,"language":null,"model_id":null,)"
             R"("segments":[{"confidence":null,"end_ms":500,"speaker":null,"start_ms":0,"text":"hi","words":[]}],"text":"hi"})");
   EXPECT_EQ(rt->calls, 1);
-
-  auto failing = std::make_shared<Recorder>(SttError::rate_limited(1500));
-  TranscribeTool broken(failing);
-  auto e = call(broken, R"({"audio_path":"/a.wav"})");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().display(), "tool invocation failed: transcribe_audio: rate limited; retry after 1500 ms");
-  // One call only: the tool reports a rate limit with its wait time and leaves any retry to its
-  // caller.
-  EXPECT_EQ(failing->calls, 1);
-}
-
-TEST(TranscribeTool, WorksOverTheMockWithARealFileError) {
+}
+
+TEST_P(TranscribeToolEntry, SpeechErrorsComeBackUnderTheToolsPrefix) {
+  struct Case {
+    SttError error;
+    std::string message;
+  };
+  // One row for each SttErrorKind, in the order of the enum.
+  const Case cases[] = {
+      {SttError::audio_decode("bad header"), "audio decode failed: bad header"},
+      {SttError::unsupported_format("aiff"), "unsupported audio format: aiff"},
+      {SttError::backend(413, "too long"), "backend rejected request (413): too long"},
+      {SttError::transport("reset"), "transport error: reset"},
+      {SttError::auth(), "authentication failed"},
+      {SttError::rate_limited(1500), "rate limited; retry after 1500 ms"},
+      {SttError::unsupported("diarization"), "capability not supported by backend: diarization"},
+      {SttError::model_load("no weights"), "model load failed: no weights"},
+      {SttError::io("disk gone"), "io: disk gone"},
+      {SttError::serialization("cut short"), "serialization: cut short"},
+      {SttError::internal("lost"), "internal: lost"},
+  };
+  for (const auto& c : cases) {
+    auto failing = std::make_shared<Recorder>(c.error);
+    auto tool = std::make_shared<TranscribeTool>(failing);
+    auto r = call(tool, R"({"audio_path":"/a.wav"})");
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Tool) << c.message;
+    EXPECT_EQ(r.error().display(), "tool invocation failed: transcribe_audio: " + c.message);
+    // One call only: the tool reports the error, a rate limit with its wait time included, and
+    // leaves any retry to its caller.
+    EXPECT_EQ(failing->calls, 1) << c.message;
+  }
+}
+
+TEST_P(TranscribeToolEntry, WorksOverTheMockWithARealFileError) {
   // The path doesn't exist, so the message ends in the system's own text for a missing file,
   // behind the runtime's "io: " and the tool's prefix.
-  TranscribeTool tool(std::make_shared<stt_core::MockSttRuntime>(std::nullopt, std::nullopt));
+  auto tool = std::make_shared<TranscribeTool>(std::make_shared<stt_core::MockSttRuntime>(std::nullopt, std::nullopt));
   auto r = call(tool, R"({"audio_path":"/no/such/file.wav"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "tool invocation failed: transcribe_audio: io: No such file or directory");
@@ -195,5 +261,16 @@
   EXPECT_EQ(tool->descriptor().id, "stt.transcribe");
 }
 
+TEST(VoiceInputSkill, ItsToolAsksTheGivenRuntime) {
+  auto rt = std::make_shared<Recorder>(sample());
+  auto made = voice_input_skill(rt).second;
+  auto r = run(made->invoke(json::parse(R"({"audio_path":"/memo.wav","language":"en"})").value(), tool::ToolContext()));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(json::dump(*r), json::dump(stt_core::to_json(sample())));
+  EXPECT_EQ(rt->path, "/memo.wav");
+  EXPECT_EQ(rt->last.language, "en");
+  EXPECT_EQ(rt->calls, 1);
+}
+
 }  // namespace
 }  // namespace kelvo::stt_tool
